The update failure code states the same facts in several places. The log kind depends only on the error family, yet "invalid_data" is spelled out on both format branches, and the "updateFailurePackage"/"platform" pair is written separately for transfer errors and for the fallback. appendUpdateFailureLog also mixes the JSON members, the size rule and the file handling in one body, with an existence test that the size test makes unnecessary. Please simplify this so that each rule stands in one place and can be checked on its own. Words, log lines, the size limit and return values must stay as they are.

updateFailureWords returns a key for the screens and a kind for the log. Reading the branches side by side, I see that the two format returns differ only in the key: "updateFailureHash" when the step is "installer_verify" and "updateFailurePackage" otherwise, both with "invalid_data". The transfer branch follows the same pattern with "platform" as its kind. So the step and transferKind choose only the key, while the kind follows from the family. Nothing in the code says so, and a reader has to compare whole return statements to discover it.

The pair "updateFailurePackage" and "platform" also appears twice: once at the end of the transfer case and once after the switch for the family other. If somebody changes one of them, the second can easily be forgotten. I want the format case to have a single return with a conditional key, and the transfer case to break out to the return after the switch when the transfer kind is neither "network" nor "incomplete". A comment above that last return says which errors arrive there, because a bare break in the transfer case would otherwise leave a reader wondering.

I considered splitting the function into one switch for the key and another for the kind, since the kind needs only the family. That would express the rule in code, but it would need two switches over the same seven enumerators, and adding a family would mean touching both. For a function this small, one switch with the rule stated in the comment above it is easier to follow. A lookup table fits no better, because two of the families need a condition.

Two examples show that the words hold. For a transfer error with transferKind "range", the present code fails the "network"/"incomplete" test and returns "updateFailurePackage" with "platform" inside the case. The new code fails the same test, breaks, and returns the same pair after the switch. For a format error in step "installer_verify", both versions give "updateFailureHash" with "invalid_data", and any other step gives "updateFailurePackage" with "invalid_data".

appendUpdateFailureLog has a different problem: it does three jobs in a row. It fills the JSON object, it decides whether the log is started over, and it opens, writes and flushes the file. The comment about the size limit sits in the middle of all that. I move the JSON into failureLine, which returns the finished bytes including the newline, and the size decision into logOpenMode, directly below kLogLimit. What remains in the public function is the file handling and its failure results. The member order must not move, because Json keeps insertion order, and http_status must still be absent when no status is known.

The open mode can also lose a condition. Today append is true only if info.exists() holds and the size is below kLogLimit, so a missing file is opened with Truncate. QFileInfo reports size 0 for a missing file, and WriteOnly with Append creates the file just as WriteOnly with Truncate does. The existence test therefore changes nothing about the resulting log, and the size comparison is enough.

At the boundary, a log of 262,143 bytes is appended to under both versions, and one of 262,144 bytes is truncated under both, since "not below the limit" and "at or above the limit" are the same test. For a missing file the mode changes from Truncate to Append, but the file still ends up with exactly one line. The only conceivable difference is a file that another process creates between the size check and the open: it would now be appended to instead of emptied, which suits a log better anyway.

Callers need no change. The package updater passes its stored folder, step, kind, status and time to appendUpdateFailureLog and takes its words from updateFailureWords, and both signatures stay as they are. The folder is still created first, a failed open still returns false, and the flush still runs before the write result is considered. The helpers belong in the anonymous namespace, because no other file has a reason to call them.

Tests should pin the results rather than the helpers. The useful cases for the words are format with and without "installer_verify", transfer with "network", "incomplete" and "range", and the family other. For the log, I would check a first line in a new folder, a line with and without a status, and files of 262,143 and 262,144 bytes. The existing tests probably cover most of these already, and they should pass without being touched.

@@ -16,38 +16,17 @@
 
 namespace {
 constexpr qint64 kLogLimit = 262'144;
+
+// The size is tested before writing, so a file of 262,143 bytes still takes one more line and may
+// end above the limit. From 262,144 bytes on, the file is truncated and its earlier lines are
+// lost. A missing file has size 0, and appending creates it.
+QIODevice::OpenMode logOpenMode(const QString& path) {
+  const bool full = QFileInfo(path).size() >= kLogLimit;
+  return QIODevice::WriteOnly | (full ? QIODevice::Truncate : QIODevice::Append);
 }
 
-// The step matters only for format errors, where "installer_verify" separates a hash failure from
-// a bad package. transferKind matters only for transfer errors: "incomplete" gives
-// updateFailureNetwork, "range" gives updateFailurePackage.
-UpdateFailureWords updateFailureWords(const UpdateError& error, const QString& step) {
-  switch (error.family) {
-    case UpdateErrorFamily::timeout:
-      return {QStringLiteral("updateFailureTimeout"), QStringLiteral("timeout")};
-    case UpdateErrorFamily::format:
-      if (step == QLatin1String("installer_verify"))
-        return {QStringLiteral("updateFailureHash"), QStringLiteral("invalid_data")};
-      return {QStringLiteral("updateFailurePackage"), QStringLiteral("invalid_data")};
-    case UpdateErrorFamily::state:
-      return {QStringLiteral("updateFailureInstall"), QStringLiteral("failed_update_attempt")};
-    case UpdateErrorFamily::network:
-      return {QStringLiteral("updateFailureNetwork"), QStringLiteral("network")};
-    case UpdateErrorFamily::transfer:
-      if (error.transferKind == QLatin1String("network") || error.transferKind == QLatin1String("incomplete"))
-        return {QStringLiteral("updateFailureNetwork"), QStringLiteral("platform")};
-      return {QStringLiteral("updateFailurePackage"), QStringLiteral("platform")};
-    case UpdateErrorFamily::filesystem:
-      return {QStringLiteral("updateFailureDisk"), QStringLiteral("filesystem")};
-    case UpdateErrorFamily::other:
-      break;
-  }
-  return {QStringLiteral("updateFailurePackage"), QStringLiteral("platform")};
-}
-
-bool appendUpdateFailureLog(const QString& folder, const QString& step, const QString& kind,
-                            std::optional<int> httpStatus, const QDateTime& at) {
-  if (!QDir().mkpath(folder)) return false;
+// One failure as a line of the log, with its newline.
+QByteArray failureLine(const QString& step, const QString& kind, std::optional<int> httpStatus, const QDateTime& at) {
   Json line = Json::object();
   line["event"] = "updater_check";
   line["at"] = at.toUTC().toString(Qt::ISODateWithMs).toStdString();
@@ -56,16 +35,46 @@
   line["kind"] = kind.toStdString();
   // The key is left out, not written as null, when no status is known.
   if (httpStatus) line["http_status"] = *httpStatus;
+  return QByteArray::fromStdString(dumpJson(line)) + '\n';
+}
+}
+
+// The kind follows from the family alone; step and transferKind only choose the key. The step
+// matters only for format errors, where "installer_verify" separates a hash failure from a bad
+// package. transferKind matters only for transfer errors: "incomplete" gives
+// updateFailureNetwork, "range" gives updateFailurePackage.
+UpdateFailureWords updateFailureWords(const UpdateError& error, const QString& step) {
+  switch (error.family) {
+    case UpdateErrorFamily::timeout:
+      return {QStringLiteral("updateFailureTimeout"), QStringLiteral("timeout")};
+    case UpdateErrorFamily::format:
+      return {step == QLatin1String("installer_verify") ? QStringLiteral("updateFailureHash")
+                                                        : QStringLiteral("updateFailurePackage"),
+              QStringLiteral("invalid_data")};
+    case UpdateErrorFamily::state:
+      return {QStringLiteral("updateFailureInstall"), QStringLiteral("failed_update_attempt")};
+    case UpdateErrorFamily::network:
+      return {QStringLiteral("updateFailureNetwork"), QStringLiteral("network")};
+    case UpdateErrorFamily::transfer:
+      if (error.transferKind == QLatin1String("network") || error.transferKind == QLatin1String("incomplete"))
+        return {QStringLiteral("updateFailureNetwork"), QStringLiteral("platform")};
+      break;
+    case UpdateErrorFamily::filesystem:
+      return {QStringLiteral("updateFailureDisk"), QStringLiteral("filesystem")};
+    case UpdateErrorFamily::other:
+      break;
+  }
+  // Errors of the family other end here, and transfer errors not put down to the network.
+  return {QStringLiteral("updateFailurePackage"), QStringLiteral("platform")};
+}
+
+bool appendUpdateFailureLog(const QString& folder, const QString& step, const QString& kind,
+                            std::optional<int> httpStatus, const QDateTime& at) {
+  if (!QDir().mkpath(folder)) return false;
   const QString path = QDir(folder).filePath(QStringLiteral("client-errors.jsonl"));
-  const QFileInfo info(path);
-  // The size is tested before writing, so a file of 262,143 bytes still takes one more line and
-  // may end above the limit. From 262,144 bytes on, the file is truncated and its earlier lines
-  // are lost.
-  const bool append = info.exists() && info.size() < kLogLimit;
   QFile file(path);
-  if (!file.open(append ? (QIODevice::WriteOnly | QIODevice::Append) : (QIODevice::WriteOnly | QIODevice::Truncate)))
-    return false;
-  const QByteArray text = QByteArray::fromStdString(dumpJson(line)) + '\n';
+  if (!file.open(logOpenMode(path))) return false;
+  const QByteArray text = failureLine(step, kind, httpStatus, at);
   const bool written = file.write(text) == text.size();
   // QFile buffers writes, so a full disk may show only at the flush. Calling it first makes it run
   // even after a short write.
